The text block tests say too little about where pieces land along a line. The toggle cases check the last piece's text, colour, size and font, but not its position, so a draw that advances by the wrong width after larger text would still pass. No case checks the position of text after an inserted number, and no case puts two images on one line. Please cover these, including a number without a value, a missing image beside a real one, and toggles that overlap or are used a third time. The existing checks must stay.

A text block is drawn piece by piece, so the horizontal position of each piece depends on the width of every piece before it. That running position is easy to get subtly wrong, because the width depends on the size and font in force and on what a directive inserts. The tests should therefore pin it down for numbers, images and toggles, and not only the content of the last piece.

The toggle table shows the gap most clearly. Each row holds a format, its values, and the expected last string, colour, size and font, and the loop compares those with the scratch text. The horizontal position of the piece is available from the same object through `GetX`, but the table has no column for it.

Take the row with format "%s%fbig%s%f small" and values "24 Courier". Today it passes when the last piece is " small", white, size 16 and "Ariel". Suppose the draw measured "big" at size 16 in "Ariel" while drawing it at size 24 in "Courier". The row would still pass, although " small" would sit in the wrong place.

With a position column, the same row expects " small" to start at the width of "big" measured at size 24 in "Courier". The faulty draw would then fail as soon as its advance differed by more than the tolerance. The rows whose last piece is also the first one expect 0, because the block is drawn at the origin there.

The `Width` helper cannot express that expectation today, since it always measures at size 16 in "Ariel". I give it a size and a font argument with those same values as defaults. Calls that pass only a string keep their meaning, and the larger widths read naturally in the table. A second measuring helper would do the same job under another name, so I prefer the defaults.

For the position in the toggle table I allow a difference of one pixel. A width at size 24 may not be a whole number, and I do not want the table to depend on how a fraction is handled. The mistake I want to catch, measuring a whole word at the wrong size, should probably move the piece by more than that.

The table also gains three rows. In "%ca%cb%cc" the third %c is an odd occurrence, so it has to take the second colour, 4278255360, which is 0xFF00FF00 in the packed form. In "%cred %sbig%c after" the colour is restored while the size is still switched, so the last piece must be white at size 24. In "%s%i%s left" an inserted number is drawn at size 24, and the text after it starts at that larger width.

Inserted numbers at the default size deserve a small table of their own, because it needs only a format, values, the last string and a position. With "%i of %i" and "12 30", the last piece is "30" and it starts after the widths of "12" and " of ". I draw these at x equal to 10, so a draw that forgot the starting position would also be caught.

A directive without a value shows nothing, according to the description of the block. The row "Ammo %i left" with no values therefore expects " left" directly after "Ammo ". Next to it stands the same format with the value 12, where " left" moves right by the width of "12". The pair separates a number that takes room from an absent one that takes none.

The image check looks at one quad through `NullLastPrimitive` and averages its four corners by hand. That is enough for one image, but with two images on a line the last primitive says nothing about the first. The back-end can record whole primitives in drawing order, so I collect the quads of a single draw from there. Counting primitives alone would show how many images were drawn, but not where.

The helper that collects them notes how many primitives the list holds after recording starts, and it copies only the later ones. This way it does not rely on whether starting a recording empties the list. It makes its copy before recording stops, for the same reason. The corner average becomes a function with an axis argument, and the existing check uses it with the same expected values of `10.0f + (float)(w / 2)` and 200.

Suppose, for illustration, that the avatar is 64 pixels wide and the block is drawn at x equal to 10. With "%t%tab" and the avatar twice, the quads must be centred at 42 and 106, and "ab" must start at 138. The present image check stops at one avatar, with text at 10 plus its width. A draw that placed a second image on top of the first would go unnoticed.

The missing image needs both orders. When the missing one comes first, the real image must still be drawn, centred as if it were alone, which also shows that the failed name does not take its neighbour's place. When it comes second, the text follows the real image immediately. In both cases I expect exactly one quad, and "ab" one avatar width from the start. A further case puts "ab" before the image, so that the quad moves by a text width.

One edge case could make the image checks fail for the wrong reason. Two wide images could exceed the default maximum width and wrap, and the second would then start a new line. I set the maximum to twice the avatar's width plus 500, so each case stays on one line whatever the picture's size. The quad centres are compared within 0.01, because averaging four corners can leave a small rounding error.

All of this stays within the tests and uses functions the headers already declare, so the text block itself does not change. The current toggle rows keep their expected strings, colours, sizes and fonts, and the single-image check keeps its centre comparison. The opening comment should also mention that positions along the line are covered. I leave vertical placement on lines of mixed sizes alone, because it is a separate question from the advance along a line.

@@ -1,7 +1,7 @@
 // Formatted text blocks against the stand-in font and the headless back-end:
 // values matched to directives, wrapping, one height per line, and what the
 // draw hands to DrawString (the scratch text keeps the last piece) and to the
-// sprite drawing.
+// sprite drawing, and where the pieces land along their line.
 #include <gtest/gtest.h>
 
 #include "game/stats.h"
@@ -35,6 +35,16 @@
     }
     static CText& Last() { return *GetScratchText(); }
     static uint32_t LastColour() { return Last().GetColourRuns().at(0).colour; }
+    // The image quads of one draw at (x, y), in the order they were drawn.
+    static std::vector<NullPrimitive> DrawnQuads(CTextBlock& block, float x, float y) {
+        NullStartRecording();
+        size_t before = NullRecordedPrimitives().size();
+        block.Draw(x, y);
+        const std::vector<NullPrimitive>& all = NullRecordedPrimitives();
+        std::vector<NullPrimitive> quads(all.begin() + before, all.end());
+        NullStopRecording();
+        return quads;
+    }
     // Draws a block at (x, y); the last piece it drew.
     static CText& Drawn(const char* format, const char* values, float x = 0.0f, float y = 0.0f) {
         CTextBlock block;
@@ -44,7 +54,16 @@
     }
 };
 
-float Width(const char* s) { return MeasureTextWidth(s, 16.0f, "Ariel"); }
+float Width(const char* s, float size = 16.0f, const char* font = "Ariel") {
+    return MeasureTextWidth(s, size, font);
+}
+// The mean of a primitive's corners along an axis: 0 for x, 1 for y.
+float Centre(const NullPrimitive& primitive, int axis) {
+    float centre = 0.0f;
+    for (const NullVertex& v : primitive.vertices)
+        centre += v.position[axis] / (float)primitive.vertices.size();
+    return centre;
+}
 int Height(const char* s) { return (int)MeasureTextHeight(s, 16.0f, "Ariel"); }
 
 }  // namespace
@@ -88,6 +107,21 @@
     trailing.Draw(0.0f, 0.0f);
 }
 
+TEST_F(TextBlockTest, PiecesAroundNumbersStartWhereTheOneBeforeEnds) {
+    // Format, values; the last piece drawn and its distance from the start.
+    struct { const char* format; const char* values; const char* last; float x; } cases[] = {
+        {"Ammo %i", "12", "12", Width("Ammo ")},
+        {"Ammo %i left", "12", " left", Width("Ammo ") + Width("12")},
+        {"%i of %i", "12 30", "30", Width("12") + Width(" of ")},
+        // Without a value the number takes no room.
+        {"Ammo %i left", "", " left", Width("Ammo ")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Drawn(c.format, c.values, 10.0f).GetString(), c.last) << c.format;
+        EXPECT_FLOAT_EQ(Last().GetX(), 10.0f + c.x) << c.format << " with " << c.values;
+    }
+}
+
 TEST_F(TextBlockTest, SoldierTypeNamesAreLookedUpAndUnknownOnesShowNothing) {
     for (int type : {1, -4}) {
         CTextBlock block;
@@ -155,30 +189,67 @@
     EXPECT_EQ(Last().GetX(), 10.0f + (float)w);      // the text after it
     const NullPrimitive& quad = NullLastPrimitive();
     ASSERT_EQ(quad.vertices.size(), 4u);
-    float cx = 0.0f, cy = 0.0f;
-    for (const NullVertex& v : quad.vertices) {
-        cx += v.position[0] / 4.0f;
-        cy += v.position[1] / 4.0f;
-    }
-    EXPECT_FLOAT_EQ(cx, 10.0f + (float)(w / 2));
-    EXPECT_FLOAT_EQ(cy, 200.0f);
+    EXPECT_FLOAT_EQ(Centre(quad, 0), 10.0f + (float)(w / 2));
+    EXPECT_FLOAT_EQ(Centre(quad, 1), 200.0f);
 
     NullResetCounters();
     EXPECT_EQ(Drawn("%tab", "data\\ui\\no_such_image.png", 10.0f, 200.0f).GetX(), 10.0f);
     EXPECT_EQ(NullRenderCounters().primitives, 0);
 }
 
+TEST_F(TextBlockTest, ImagesShareTheirLineWithTextAndOtherImages) {
+    CTexture avatar;
+    ASSERT_TRUE(LoadTextureClamped(avatar, Avatar));
+    const float w = (float)avatar.GetWidth();
+    const float half = (float)(avatar.GetWidth() / 2);
+    const std::string real = Avatar;
+    const std::string missing = "data\\ui\\no_such_image.png";
+
+    // Format, values; the centres of the quads and the start of the last text.
+    struct { const char* format; std::string values; std::vector<float> centres; float textX; }
+    cases[] = {
+        {"%t%tab", real + " " + real, {half, w + half}, w * 2},
+        {"ab%tab", real, {Width("ab") + half}, Width("ab") + w},
+        {"%t%tab", missing + " " + real, {half}, w},
+        {"%t%tab", real + " " + missing, {half}, w},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + (" with " + c.values));
+        CTextBlock block;
+        block.SetMaxWidth(w * 2 + 500.0f);   // all on one line
+        CTextBlock::SetFormatFromString(block, c.format, c.values);
+        std::vector<NullPrimitive> quads = DrawnQuads(block, 10.0f, 200.0f);
+        EXPECT_EQ(Last().GetString(), "ab");
+        EXPECT_FLOAT_EQ(Last().GetX(), 10.0f + c.textX);
+        ASSERT_EQ(quads.size(), c.centres.size());
+        for (size_t i = 0; i < quads.size(); i++)
+            EXPECT_NEAR(Centre(quads[i], 0), 10.0f + c.centres[i], 0.01f);
+    }
+}
+
 TEST_F(TextBlockTest, TogglesSwitchOnOddOccurrencesAndRestoreOnEven) {
-    // Format, values; the last piece drawn, its colour, size and font.
-    struct { const char* format; const char* values; const char* last; uint32_t colour; float size; const char* font; }
-    cases[] = {
-        {"%cword%c", "4278190335", "word", RED, 16.0f, "Ariel"},
-        {"%cword%c rest", "4278190335", " rest", 0xffffffffu, 16.0f, "Ariel"},
-        {"%s%fbig%s%f small", "24 Courier", " small", 0xffffffffu, 16.0f, "Ariel"},
-        {"%s%fbig", "24 Courier", "big", 0xffffffffu, 24.0f, "Courier"},
+    // Format, values; the last piece drawn, its colour, size, font and start.
+    struct {
+        const char* format; const char* values; const char* last;
+        uint32_t colour; float size; const char* font; float x;
+    } cases[] = {
+        {"%cword%c", "4278190335", "word", RED, 16.0f, "Ariel", 0.0f},
+        {"%cword%c rest", "4278190335", " rest", 0xffffffffu, 16.0f, "Ariel", Width("word")},
+        {"%s%fbig%s%f small", "24 Courier", " small", 0xffffffffu, 16.0f, "Ariel",
+         Width("big", 24.0f, "Courier")},
+        {"%s%fbig", "24 Courier", "big", 0xffffffffu, 24.0f, "Courier", 0.0f},
+        // The third occurrence takes the second value.
+        {"%ca%cb%cc", "4278190335 4278255360", "c", 0xff00ff00u, 16.0f, "Ariel",
+         Width("a") + Width("b")},
+        // Restoring one toggle leaves the others on.
+        {"%cred %sbig%c after", "4278190335 24", " after", 0xffffffffu, 24.0f, "Ariel",
+         Width("red ") + Width("big", 24.0f)},
+        {"%s%i%s left", "24 12", " left", 0xffffffffu, 16.0f, "Ariel", Width("12", 24.0f)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Drawn(c.format, c.values).GetString(), c.last) << c.format;
+        // Within a pixel: widths at other sizes may not be whole.
+        EXPECT_NEAR(Last().GetX(), c.x, 1.0f) << c.format;
         EXPECT_EQ(LastColour(), c.colour) << c.format;
         EXPECT_EQ(Last().GetSize(), c.size) << c.format;
         EXPECT_EQ(Last().GetFontName(), c.font) << c.format;
